Columns of PostgreSQL's types `time without time zone` and `interval` cannot be read today: the layer has no decoder for them, so a time of day or a duration is lost, and the column's type has no name either. Make both readable, under the names that the server's catalogue gives them. Their values should come as text in the server's default form, such as `08:30:15.25` or `1 year 2 mons -3 days +01:02:03`, keeping microseconds. Infinite intervals should read `infinity` and `-infinity`, as dates do. Malformed bytes must still give nothing. Types already read keep their results.

The table of types goes from 1082, `date`, straight to 1114, `timestamp without time zone`, and ends at 1184, `timestamp with time zone`. Type 1083, `time without time zone`, and type 1186, `interval`, have no row. The contract of `ValorPg` is to give nothing for a type without a decoder, and `NomeTipoPg` is empty for such a type. The engine therefore gets neither a value nor a type name for these columns.

This gap is awkward because the layer already covers dates and timestamps. A station's schedule or a measuring period fits a time of day or an interval naturally, and a table that uses one cannot be read properly. The bytes themselves are simple: a time of day is one 64-bit count of microseconds, and an interval is the same kind of count followed by a 32-bit number of days and a 32-bit number of months.

The first decision is which Qt value to return. `QTime` looks obvious for the time of day, but it keeps only milliseconds and cannot hold `24:00:00`, which the server accepts as a valid time. The kinds of value promised to callers are a truth value, a whole number, a real, a date, a `QDateTime` and a text, so a `QTime` would also be a new kind for them to handle. A text loses nothing and is already on that list.

The interval leads to the same answer for a stronger reason. Months, days and microseconds are separate quantities, because a month has no fixed number of days and a day can have 23 or 25 hours. Folding them into one number of seconds would invent a length that the server never stated. A text keeps the three parts apart.

For the form of that text I take the server's default interval style, because people see it in the usual tools. The server can be configured to write intervals differently, but the binary form does not depend on that setting. Writing the text here from the binary numbers gives the same result whatever the server's configuration is.

Both types need the same clock text, so `Relogio` writes it once: hours, minutes and seconds with at least two digits each, then the fraction if there is one. The fraction is padded to six digits and loses its trailing zeros. The loop that trims them cannot run past the decimal point, because it is entered only when the fraction is not zero.

Take a time of 30615250000 microseconds. That is 30615 whole seconds, or 8 hours, 30 minutes and 15 seconds, with 250000 microseconds left. Today type 1083 has no row, so the value is nothing. With `Hora` the fraction is first written as `.250000` and then trimmed, and the result is the text `08:30:15.25`.

`Hora` must also refuse numbers that are no time of day. A negative count is refused, and so is one above 86400000000, while exactly 86400000000 passes and reads `24:00:00`. A wrong width is already covered, because `Binario` gives nothing for it, just as `Data` and `DataHora` rely on. So malformed bytes never turn into a plausible text.

The signs in an interval need the most care. In the server's form each non-zero part carries its own sign, and a positive part gets an explicit `+` only when the part written just before it is negative. A unit takes an `s` unless its number is exactly 1, so minus one day is `-1 days`. Parts equal to zero are left out, but an interval that is zero throughout still has to read `00:00:00`, so the clock is also written when no other part has been.

As an example, take 14 months, -3 days and 3723000000 microseconds. Today type 1186 gives nothing. With `Intervalo`, 14 months divide into one year and two months, the days keep their minus, and the clock follows a negative part. The text is `1 year 2 mons -3 days +01:02:03`. For negative months, C++ division truncates towards zero, so -14 months become `-1 years -2 mons`, which is what the server's form requires.

Negative clocks have one trap. The magnitude of the smallest `int64_t` does not fit in an `int64_t`, so negating it as a signed number would be undefined behaviour. I compute the magnitude in `uint64_t`, where the subtraction from zero is well defined, and `Relogio` takes an unsigned count for that reason. The minus sign is written separately, before the clock.

Newer servers also have infinite intervals, sent with all three fields at their largest or all at their smallest values. `Data` and `DataHora` each already compare with the limits and return `infinity` or `-infinity`, so a third copy would be poor. I move the comparison into `Infinito`, templated on the integer type, and let the three readers use it. Dates and timestamps keep the same limits and the same texts. An interval counts as infinite only when its three fields agree, so one extreme field alone still reads as a finite part.

`Intervalo` checks for exactly 16 bytes before it takes any slice. That order matters, because `substr` throws when its start lies beyond the end of the view, and short input should give nothing, not an exception. After the check the slices have 8, 4 and 4 bytes, which are the widths that `Binario` needs for the three numbers. The check of the optionals is then only a formality, but it keeps the dereferences plainly safe.

Callers will notice that `NomeTipoPg` now answers `time without time zone` and `interval`, and that `ValorPg` returns texts for them. `BancoPostgres.cpp` passes the column's type number to both functions, so it probably needs no change, though any check of field types that should accept the new names still has to be looked at. Tests should pin midnight, `24:00:00`, one microsecond beyond it and a trimmed fraction. For intervals they should pin zero, mixed signs, a negative clock, both infinities, and inputs one byte short and one byte long. The date and timestamp infinities deserve a check too, since they now go through `Infinito`.

@@ -19,6 +19,10 @@
 // The server's dates count days, and its timestamps microseconds, from 2000-01-01 (UTC).
 constexpr qint64 kDiaJulianoDe2000 = 2451545;
 constexpr qint64 kMilissegundosAte2000 = 946684800000;
+
+// The server's times of day, and the clock part of its intervals, count microseconds.
+constexpr uint64_t kMicrossegundosPorSegundo = 1000000;
+constexpr int64_t kMicrossegundosPorDia = 86400000000;
 
 // The number of type T that the bytes write, in network order; nothing when they are not as many as
 // T takes.
@@ -33,6 +37,15 @@
         return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
 }
 
+// The server's text for an infinite value, which the extremes of type T stand for; nothing for any
+// other number.
+template <typename T>
+std::optional<QString> Infinito(T n) {
+    if (n == std::numeric_limits<T>::max()) return QStringLiteral("infinity");
+    if (n == std::numeric_limits<T>::min()) return QStringLiteral("-infinity");
+    return std::nullopt;
+}
+
 // A real of the server's four bytes as the double of its shortest decimal text, as the server writes
 // it: 29.9, not 29.899999618530273.
 double RealCurto(float f) {
@@ -55,19 +68,80 @@
 std::optional<QVariant> Data(std::string_view bytes) {
     const auto dias = Binario<int32_t>(bytes);
     if (!dias) return std::nullopt;
-    if (*dias == std::numeric_limits<int32_t>::max()) return QStringLiteral("infinity");
-    if (*dias == std::numeric_limits<int32_t>::min()) return QStringLiteral("-infinity");
+    if (const auto infinito = Infinito(*dias)) return *infinito;
     return QDate::fromJulianDay(kDiaJulianoDe2000 + *dias);
 }
 
 std::optional<QVariant> DataHora(std::string_view bytes) {
     const auto micro = Binario<int64_t>(bytes);
     if (!micro) return std::nullopt;
-    if (*micro == std::numeric_limits<int64_t>::max()) return QStringLiteral("infinity");
-    if (*micro == std::numeric_limits<int64_t>::min()) return QStringLiteral("-infinity");
+    if (const auto infinito = Infinito(*micro)) return *infinito;
     // Whole milliseconds towards the past, so that a time before 2000 keeps its second.
     const qint64 ms = *micro / 1000 - (*micro % 1000 < 0 ? 1 : 0);
     return QDateTime::fromMSecsSinceEpoch(kMilissegundosAte2000 + ms, Qt::UTC);
+}
+
+// Microseconds as the server writes a clock: HH:MM:SS, and the fraction, if any, without the zeros
+// at its end.
+QString Relogio(uint64_t micro) {
+    const uint64_t segundos = micro / kMicrossegundosPorSegundo;
+    const QLatin1Char zero('0');
+    QString texto = QStringLiteral("%1:%2:%3")
+                        .arg(segundos / 3600, 2, 10, zero)
+                        .arg(segundos / 60 % 60, 2, 10, zero)
+                        .arg(segundos % 60, 2, 10, zero);
+    if (const uint64_t fracao = micro % kMicrossegundosPorSegundo) {
+        texto += QStringLiteral(".%1").arg(fracao, 6, 10, zero);
+        while (texto.endsWith(zero)) texto.chop(1);
+    }
+    return texto;
+}
+
+// A time of day as a text: QTime has neither the server's 24:00:00 nor its microseconds.
+std::optional<QVariant> Hora(std::string_view bytes) {
+    const auto micro = Binario<int64_t>(bytes);
+    if (!micro || *micro < 0 || *micro > kMicrossegundosPorDia) return std::nullopt;
+    return Relogio(static_cast<uint64_t>(*micro));
+}
+
+// An interval as the text of the server's default style: "1 year 2 mons -3 days +01:02:03". Its
+// months, days and microseconds stay apart, since none is a fixed number of the others.
+std::optional<QVariant> Intervalo(std::string_view bytes) {
+    if (bytes.size() != 16) return std::nullopt;
+    const auto micro = Binario<int64_t>(bytes.substr(0, 8));
+    const auto dias = Binario<int32_t>(bytes.substr(8, 4));
+    const auto meses = Binario<int32_t>(bytes.substr(12, 4));
+    if (!micro || !dias || !meses) return std::nullopt;
+    // Infinite only when the three say so.
+    const auto infinito = Infinito(*micro);
+    if (infinito && Infinito(*dias) == infinito && Infinito(*meses) == infinito) return *infinito;
+
+    QString texto;
+    bool negativo = false;  // The last part written; a positive one after it shows its sign.
+    const auto juntar = [&](int32_t n, const QString& unidade) {
+        if (n == 0) return;
+        if (!texto.isEmpty()) texto += QLatin1Char(' ');
+        if (negativo && n > 0) texto += QLatin1Char('+');
+        texto += QString::number(n);
+        texto += QLatin1Char(' ');
+        texto += unidade;
+        if (n != 1) texto += QLatin1Char('s');
+        negativo = n < 0;
+    };
+    juntar(*meses / 12, QStringLiteral("year"));
+    juntar(*meses % 12, QStringLiteral("mon"));
+    juntar(*dias, QStringLiteral("day"));
+    if (*micro != 0 || texto.isEmpty()) {
+        if (!texto.isEmpty()) texto += QLatin1Char(' ');
+        if (*micro < 0)
+            texto += QLatin1Char('-');
+        else if (negativo)
+            texto += QLatin1Char('+');
+        // Unsigned, since the smallest int64_t has no positive counterpart.
+        const auto modulo = static_cast<uint64_t>(*micro);
+        texto += Relogio(*micro < 0 ? 0 - modulo : modulo);
+    }
+    return texto;
 }
 
 std::optional<QVariant> Logico(std::string_view bytes) {
@@ -111,8 +185,10 @@
     {1042, "character", Texto},
     {1043, "character varying", Texto},
     {1082, "date", Data},
+    {1083, "time without time zone", Hora},
     {1114, "timestamp without time zone", DataHora},
     {1184, "timestamp with time zone", DataHora},
+    {1186, "interval", Intervalo},
 };
 
 const TTipoPg* TipoPg(uint32_t oid) {
